When loading a configuration stops at a number it cannot read, the message gives the file and line but not the value. With libstdc++ its text is just a library function name such as "stoull" or "stol". A node address that is not valid IPv4 is worse: it is reported as an unknown key, although address is a known one. In these cases the message should quote the value and say whether it is not a number, out of range, missing, or not an IPv4 address, so an operator can correct the line. Which values are accepted must not change.

The catch block at the end of LoadConfig builds the message from the path, the line number and e.what(), so the text is only as good as the exception that arrives there. Num is a bare call to std::stoull, and the three port keys and the two minimum keys call std::stol and std::stoll directly. When those functions fail, the standard does not say what the exception text holds, and libstdc++ fills in just the function name. The operator learns which line is wrong, but not what was read from it or what is wrong with it.

The address key has a different fault. When inet_pton does not return 1, ApplyNode returns false, which is also its answer for a key it does not know. LoadConfig turns an unaccepted key into "unknown key " plus the key, so a mistyped address is probably offered to the game settings first and then reported as an unknown key. That sends the reader looking for a spelling mistake in the key name, when the key is right and the value is wrong.

Take main_port = abc on line 3 of server.conf. Today std::stol throws std::invalid_argument and the message is "server.conf:3: stol" with libstdc++. With the new code it is "server.conf:3: not a number: abc". For address = localhost on line 9, the present result is "server.conf:9: unknown key address", and it becomes "server.conf:9: not an IPv4 address: localhost". Both lines stop the load before and after, so only the text differs.

I want the translation in one place, because three different library functions need it. A small template, ReadNumber, takes the value and the conversion to run, and turns std::invalid_argument and std::out_of_range into std::runtime_error with a readable text. Num keeps its name and signature, so its callers stay as they are. Two siblings cover the other conversions: SignedNum for min_score and min_coins, and DecimalNum for the ports.

It is tempting to send the ports through Num and have one function fewer, but that would change what a file means. std::stol without a base reads decimal, so a port written as 010 is 10 today, while Num would read it as octal 8. The minimums keep a signed conversion, because a lowest score may well be negative. So each key keeps exactly the conversion and base it has now, and the casts to int on the ports stay too. The other option is to translate the exceptions in LoadConfig's catch block, but at that point the value is out of scope and only the library's text and the unsplit line are left.

An empty value needs its own wording, since "not a number: " with nothing after it looks like a truncated message. ReadNumber therefore says "a number is missing" when the string is empty. A section heading without its number probably goes through Num as well and then gets the same text. A value such as 99999999999999999999 does not fit unsigned long long, so Num now reports "number out of range: 99999999999999999999" instead of the bare function name. The conversions still accept trailing text, so 12abc is read as 12 as before; being stricter there could refuse files that load today.

Quoting the value is acceptable here, because it happens only for keys read as numbers, for the numbers of section headings and for the node address, none of which is a credential. The address check throws std::runtime_error, which the existing std::exception handler already catches, so nothing in LoadConfig's flow has to change. Its comment gives an example message and mentions conversion errors, so I extend that with the text a bad number now produces. Main.cpp passes an error string to LoadConfig and tests its result, and that contract is untouched.

A test should load one-line faults and compare the end of the message: a non-numeric port, an empty numeric value, a number too large for 64 bits, a non-numeric min_score and a host name as address. It should also pin that a port of 010 still gives 10, because that is a result a careless merge of the three helpers would alter, and that a negative min_score still loads. I still have to check whether an existing test expects the unknown-key text for a bad address; I think that is unlikely.

@@ -74,9 +74,38 @@
     return s.substr(b, e - b + 1);
 }
 
-// Base 0 takes the base from the prefix: "12" is 12, "0x10" is 16 and "010" is 8. An empty or
-// non-numeric value throws, which LoadConfig reports with the line.
-unsigned long long Num(const std::string &v) { return std::stoull(v, nullptr, 0); }
+// Runs one of the library's number conversions on a value. Their own exceptions do not state the
+// value, and with libstdc++ the text is just the name of the function; the ones thrown here say
+// what is wrong with which value, and LoadConfig adds the line.
+template <class Parse>
+auto ReadNumber(const std::string &v, Parse parse)
+{
+    try {
+        return parse(v);
+    } catch (const std::invalid_argument &) {
+        throw std::runtime_error(v.empty() ? std::string("a number is missing") : "not a number: " + v);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("number out of range: " + v);
+    }
+}
+
+// Base 0 takes the base from the prefix: "12" is 12, "0x10" is 16 and "010" is 8.
+unsigned long long Num(const std::string &v)
+{
+    return ReadNumber(v, [](const std::string &s) { return std::stoull(s, nullptr, 0); });
+}
+
+// As Num, for values that may be negative.
+long long SignedNum(const std::string &v)
+{
+    return ReadNumber(v, [](const std::string &s) { return std::stoll(s, nullptr, 0); });
+}
+
+// Always base 10, so "010" is 10 here.
+long DecimalNum(const std::string &v)
+{
+    return ReadNumber(v, [](const std::string &s) { return std::stol(s); });
+}
 
 // A SHA-256 digest as the configuration states it: 64 hex digits, either
 // case; lower case in the answers.
@@ -118,7 +147,8 @@
     else if (k == "address") {
         in_addr a{};
         if (inet_pton(AF_INET, v.c_str(), &a) != 1)
-            return false;
+            // The key is known, so false would blame the wrong half of the line.
+            throw std::runtime_error("not an IPv4 address: " + v);
         n.dwAddr = ntohl(a.s_addr);
     } else if (k == "port")
         n.wPort = static_cast<WORD>(Num(v));
@@ -184,9 +214,9 @@
     else if (k == "user_rights")
         g.userRights = static_cast<std::uint32_t>(Num(v));
     else if (k == "min_score")
-        g.minScore = std::stoll(v, nullptr, 0);
+        g.minScore = SignedNum(v);
     else if (k == "min_coins")
-        g.minCoins = std::stoll(v, nullptr, 0);
+        g.minCoins = SignedNum(v);
     else if (k == "min_version")
         g.minVersion = static_cast<std::uint32_t>(Num(v));
     else if (k == "max_watchers")
@@ -226,11 +256,11 @@
     if (k == "listen")
         c.listen = v;
     else if (k == "main_port")
-        c.mainPort = static_cast<int>(std::stol(v));
+        c.mainPort = static_cast<int>(DecimalNum(v));
     else if (k == "web_port")
-        c.webPort = static_cast<int>(std::stol(v));
+        c.webPort = static_cast<int>(DecimalNum(v));
     else if (k == "webs_port")
-        c.websPort = static_cast<int>(std::stol(v));
+        c.websPort = static_cast<int>(DecimalNum(v));
     else if (k == "store")
         c.store = v;
     else if (k == "web_root")
@@ -423,8 +453,8 @@
                 throw std::runtime_error("unknown key " + k);
         }
     } catch (const std::exception &e) {
-        // Gives, for example, "server.conf:12: unknown key foo". Conversion errors thrown by the
-        // number functions arrive here as well.
+        // Gives, for example, "server.conf:12: unknown key foo" or, for a number that cannot be
+        // read, "server.conf:12: not a number: abc".
         error = path + ":" + std::to_string(lineNo) + ": " + e.what();
         return false;
     }
